The merged dictionary fuzzer asks the word-number readers only for the lowest numbers: source words below 40, target and translation lookups below 64, and one sentence of numbers 0 to 23. A segment may start at any number, so segments that lie higher are hardly touched by these direct calls, and the places where one segment ends and the next begins go untested. Please also pick numbers from the ranges that the loaded segments declare, around their ends and inside them, while keeping today's low numbers. The work per input must stay bounded for files with many segments.

`RunReaders` feeds the number-based readers from fixed loops. `SampleWords` spells source numbers 0 to 39, the second loop passes 0 to 63 to `TargNumToUTF8`, `LookupTranslit` and `GetTransTarget`, and `TextTranslatePiece` gets one sentence of the numbers 0 to 23. None of these loops looks at the loaded dictionary, so two inputs with very different number ranges are asked exactly the same questions.

That matters because a segment header carries its own range in `firstnum` and `nextnum`, and a reader first finds the segment with `firstnum <= n < nextnum`. Once a list's first segment holds more than 64 words, the later segments of that list are out of reach for the direct calls. Some higher numbers are still reached indirectly, for instance when a lookup follows a stored target code, but that depends on what the low words happen to translate to. The positions most likely to expose an off-by-one error are the last number of a segment and the first number after it, and today they are tried only if they happen to be small.

The remedy is to derive the numbers from the segment lists in the state. For one list I collect the numbers 0 to 63, then for each segment the number before `firstnum`, `firstnum` itself, the number before `nextnum`, `nextnum` itself, and three points that split the range into quarters. The result goes through a `std::set`, so it comes out ascending and without repeats, because neighbouring segments share their border numbers.

Take a source list with one segment from 2 to 1000. At present its words are spelled for 0 to 39 and nothing higher. With sampling, the ends add 999 and 1000 (1 and 2 are already there), a quarter of 998 rounds down to 249, and so 251, 500 and 749 join as well, giving 69 numbers in total. If a second segment runs from 1000 to 1200, the present loops never name any of its words. The new sample adds 1050, 1100, 1150, 1199 and 1200, which makes 74.

I considered simply raising the loop limits. That spends most of the time on neighbouring numbers inside one segment, and still misses a segment that a mutated header places at a very high number. Reading the side tables to find the borders of each run would be more precise, but then the harness itself would depend on offsets inside the file. `firstnum` and `nextnum` belong to the part of the header that every long segment carries, so reading them is safe once loading has succeeded.

Each reader should get numbers from the list that it searches. `TargNumToUTF8` and `LookupTranslit` take target numbers, so they are sampled from `trg_segments`. `GetTransTarget` takes a source number but looks for a translates segment, so its numbers come from `translate_segments`, whose borders need not match those of the word lists. This is why the shared loop has to become two. Each of the two still begins with 0 to 63, so no number asked for today is lost.

`trg_segments` also holds phrase and n-gram segments, so `TargNumToUTF8` will now regularly be asked for numbers that belong to them. I keep those in on purpose. The existing loop can already do the same when a mutated phrase segment starts low, and the file's own comment demands that readers stay inside the file whatever the checked structures hold. `nextnum` of the last word list probably often equals `firstnum` of the first phrase segment anyway, so filtering by kind would not keep such numbers out.

The arithmetic needs some care, because a mutated header can hold any values. I take the number before an edge only when the edge is above 0, so nothing wraps around to the largest value. The quarter points are computed only when `nextnum` is greater than `firstnum`; an empty or reversed range contributes its two ends and their predecessors. For a range shorter than four the quarter step is 0, all three points fall on `firstnum`, and the set absorbs them.

Cost is the other limit. Every source number becomes a word that goes through `GetSTT`, `GetLexicon` and `GetTransliteration`, and all words are joined into one long text at the end. A file with many small segments would slow each run down noticeably, so no further segment is sampled once 160 numbers are gathered. One segment adds at most seven numbers, hence a sample never exceeds 166, and at least the first fourteen segments of a list are always covered. The source words from low numbers also grow from 40 to 64, which I accept in exchange for a single source sample shared by the words and the sentence.

For sentence expansion I leave the sentence 0 to 23 as it is, because its length and its end are a case of their own. After it a second sentence made of the source sample goes through `TextTranslatePiece` into the same table. This expands words from the later segments, as well as numbers that no segment holds, which should simply give no translation or a reserved text.

There is no new expectation to assert here: the harness pins down that no reader crashes or trips a sanitizer, and the existing `CHECK` on the loaded state stays. What deserves checking is that seed inputs with two or more source segments really reach the second one, which coverage of the segment search should show. The comment at the top of the file also has to say where the numbers come from, since the choice now depends on the dictionary.

@@ -4,11 +4,15 @@
 // items of phrase records and the dictionary transliteration of a text. Checksums are completed
 // first so that mutated layouts reach the readers. Readers must never read outside the file,
 // whatever the checked structures hold.
+//
+// The readers of word numbers get the smallest numbers and, because a segment may start at any
+// number, also numbers around both ends and inside the ranges that the loaded segments declare.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "absl/strings/str_join.h"
 #include "testing/mergeddict/loaded_dictionary.h"
 #include "translating/native_app/dictionary/merged_dict_encoding.h"
+#include "translating/native_app/dictionary/merged_dict_format.h"
 #include "translating/native_app/dictionary/merged_dict_lookups.h"
 #include "translating/native_app/dictionary/merged_dict_state.h"
 #include "translating/native_app/dictionary/merged_dict_translation.h"
@@ -50,15 +55,45 @@
   StoreChecksum(bytes, 0, length);
 }
 
-std::vector<std::string> SampleWords(const md::MergedDictState& state) {
+// Numbers below this one are always sampled.
+constexpr uint32_t kSmallNumbers = 64;
+// No further segment is sampled once this many numbers are gathered, so that a file of many
+// segments does not slow the readers down.
+constexpr size_t kEnoughNumbers = 160;
+// The range of a segment is sampled where this many equal parts of it meet.
+constexpr uint32_t kRangeParts = 4;
+
+// Numbers for the readers of one segment list, ascending and without repeats: the small ones and,
+// for each sampled segment, the numbers on both sides of its two ends and some between them. The
+// ranges come from the file: an empty or reversed one gives only the numbers at its ends.
+std::vector<uint32_t> SampleNumbers(const md::SegmentList& segments) {
+  std::set<uint32_t> numbers;
+  for (uint32_t n = 0; n < kSmallNumbers; ++n) numbers.insert(n);
+  for (const md::SegmentHeaderFull* segment : segments) {
+    if (numbers.size() >= kEnoughNumbers) break;
+    for (const uint32_t edge : {segment->firstnum, segment->nextnum}) {
+      if (edge > 0) numbers.insert(edge - 1);
+      numbers.insert(edge);
+    }
+    if (segment->nextnum <= segment->firstnum) continue;
+    const uint32_t part = (segment->nextnum - segment->firstnum) / kRangeParts;
+    for (uint32_t i = 1; i < kRangeParts; ++i) numbers.insert(segment->firstnum + i * part);
+  }
+  return std::vector<uint32_t>(numbers.begin(), numbers.end());
+}
+
+// Fixed texts, then the source words of `numbers`.
+std::vector<std::string> SampleWords(const md::MergedDictState& state,
+                                     const std::vector<uint32_t>& numbers) {
   std::vector<std::string> words = {"", "a", "Zz", "THE", "\xC3\xA9t\xC3\xA9", "\xE4\xB8\xAD",
                                     "\xE0", "\xF0\x9F"};
-  for (uint32_t n = 0; n < 40; ++n) words.push_back(md::SrcNumToUTF8(state, n));
+  for (const uint32_t n : numbers) words.push_back(md::SrcNumToUTF8(state, n));
   return words;
 }
 
 void RunReaders(md::MergedDictState& state) {
-  const std::vector<std::string> words = SampleWords(state);
+  const std::vector<uint32_t> src_numbers = SampleNumbers(state.src_words);
+  const std::vector<std::string> words = SampleWords(state, src_numbers);
   for (const std::string& word : words) {
     md::LookupSrc(state, md::UTF8ToInternal(state.src_encoding, word));
     md::LookupTargUTF8(state, word);
@@ -70,15 +105,19 @@
     md::GetLexicon(state, word, "es", &lexicon);
     md::GetTransliteration(state, word);
   }
-  for (uint32_t n = 0; n < 64; ++n) {
+  for (const uint32_t n : SampleNumbers(state.trg_segments)) {
     md::TargNumToUTF8(state, n, n % 3);
     md::TranslitToUTF8(state, md::LookupTranslit(state, n));
+  }
+  for (const uint32_t n : SampleNumbers(state.translate_segments)) {
     md::GetTransTarget(state, n);
   }
   std::vector<uint32_t> numbers;
   for (uint32_t n = 0; n < 24; ++n) numbers.push_back(n);
   md::PhraseTable table;
   md::TextTranslatePiece(state, numbers, &table);
+  // A second sentence, with words of the later source segments too.
+  md::TextTranslatePiece(state, src_numbers, &table);
   std::string translation;
   md::GetSTT(state, absl::StrJoin(words, " "), &translation);
   md::GetBuildDate(&state);
